Still pictures with the same bytes are meant to be read once per render, however often they are shown. Pictures larger than 16 MiB miss out: each showing counts as a new picture and opens the file again, even when the path is identical. Large pictures with equal contents should be shared like small ones, without holding them whole in memory, so that repeated showings stay cheap.

The loop over `pictures` gives each event an index into `first_of`, the list of events that actually read a file. It loads a picture's bytes only when `fs::file_size` succeeds and reports at most `16u << 20`, that is 16777216 bytes. Above that, `bytes` stays empty, and the search is guarded by `!bytes.empty()`, so it never finds a match. A `"\n"` plus path entry goes into `contents`, but no later large picture is ever compared with it. The media scan accepts files up to 500 MiB, so a picture of this size can reach a plan.

Take two events that both show a 20 MiB `a.png`. Today the first gets `found` 0 and the second gets `found` 1, so `first_of` has two entries and `picture_source` is 0, 1. With the new lines the second event sees that `large_size[0]` equals its own size and that `same_file_bytes` returns true. `first_of` then has one entry and `picture_source` is 0, 0. The splitting of a picture with several uses already exists for small files and probably needs nothing new, because it should depend only on these two vectors.

The simplest alternative is to raise the limit, but `contents` keeps every distinct picture's bytes for the length of the call, so a few huge pictures would occupy a lot of memory. Matching large pictures by path alone would be cheap, but it would miss two copies of one picture under different names, which small pictures already share. I therefore compare large files in 64 KiB pieces, and only when their sizes are equal. Equal paths return true without any reading, so one large file shown many times costs no comparison reads. Small pictures keep the in-memory comparison, which suits many little files better.

The piecewise comparison has to be careful about how it ends. When a size is an exact multiple of the piece, one more read returns zero bytes on both sides and sets the end-of-file flag. If a file cannot be opened, the loop never runs and no end-of-file flag is set, so the result is false and the two pictures stay separate. Missing and empty files also stay separate, because `bytes` is empty for them and `large` is false. A large file that exists but cannot be read is now shared with itself by path; reading it as an input would probably fail in either case. Callers see fewer entries in `inputs` and a different graph for repeated large pictures, which is the same kind of result they already handle for small ones.

A test should write two files of 16777217 equal bytes under different `.png` names and expect a single input for both. Changing the last byte of one should give two inputs, and so should making one file a byte longer. A third case should show one large path twice and expect one input. A pair of exactly 16777216 bytes should still be shared through the in-memory comparison, which pins the boundary.

@@ -81,6 +81,25 @@
     return in ? bytes.str() : std::string();
 }
 
+// The largest picture whose bytes are held in memory to compare it with others.
+constexpr std::uintmax_t HELD_PICTURE_BYTES = 16u << 20;
+
+// Whether two files hold the same bytes, read side by side in pieces so that
+// neither is held whole; a path is the same as itself without reading. False
+// when either cannot be read.
+bool same_file_bytes(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> piece_a(1u << 16), piece_b(1u << 16);
+    while (in_a && in_b) {
+        in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+        in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(piece_a.begin(), piece_a.begin() + in_a.gcount(), piece_b.begin())) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
 }  // namespace
 
 std::string _seconds_text(double seconds) {
@@ -106,17 +125,24 @@
 
     std::vector<std::string> contents;             // one per distinct picture
     std::vector<const OverlayEvent*> first_of;     // the event that reads it
+    std::vector<std::uintmax_t> large_size;        // per distinct picture: its size if too large to hold, else 0
     std::vector<size_t> picture_source;            // per picture event: its distinct picture
     for (const OverlayEvent* ev : pictures) {
         std::string bytes;
         std::error_code ec;
-        if (fs::file_size(ev->media_path, ec) <= (16u << 20) && !ec) bytes = file_bytes(ev->media_path);
-        size_t found = contents.size();
-        for (size_t j = 0; j < contents.size() && !bytes.empty(); ++j)
-            if (contents[j] == bytes) found = j;
+        const auto size = fs::file_size(ev->media_path, ec);
+        const bool large = !ec && size > HELD_PICTURE_BYTES;
+        if (!ec && !large) bytes = file_bytes(ev->media_path);
+        const auto is_same = [&](size_t j) {
+            if (large) return large_size[j] == size && same_file_bytes(first_of[j]->media_path, ev->media_path);
+            return !bytes.empty() && contents[j] == bytes;
+        };
+        size_t found = 0;
+        while (found < contents.size() && !is_same(found)) ++found;
         if (found == contents.size()) {
             contents.push_back(bytes.empty() ? cat({"\n", ev->media_path.string()}) : bytes);
             first_of.push_back(ev);
+            large_size.push_back(large ? size : 0);
         }
         picture_source.push_back(found);
     }
